The long-name tests open a file whose materials and load cases each have a first 255 characters of their own. Two such names that differ only later show as the same text, and no test covers that. Code that told entries apart by the text shown could edit the wrong one and still pass.

Please cover materials and load cases that look alike once cut: both are listed, and both keep their whole names through opening and saving. For materials, also check that editing one of the two changes that entry and leaves the other alone.

The tests compare what the lists show with `expectedShown`, which keeps the first 255 characters of a name and adds "…". That cut loses information: two different names that agree in those 255 characters become the same item text. The present model never produces such a pair. It renames the first load case to `firstCase`, adds `secondCase`, and the expected materials are a single `expectedShown(material)`. Every text in those lists is therefore unique, and an entry found by its text looks the same as an entry found by its row.

That matters because a shortened name making its way into the model is one thing these tests guard against, and a lookup by shown text is a close relative of that fault. If a dialog searched for the text of the chosen item, it would stop at the first match. With two look-alike materials, choosing the second would then edit the first. Nothing in the present data would reveal it.

I want a pair of names that is as close as possible, so I build the second from the first by changing its last character to 'x'. This works only when the last character lies past the cut, that is, when the name has at least 256 characters, and the comment on the helper says so. I prefer deriving the second name to writing a second long literal or adding parameters to the generator, because the relation between the two names is then obvious where they are used.

Take a name of 256 characters that ends in '€'. Its twin has the same first 255 characters and ends in 'x'. `expectedShown` gives the same 255 characters and "…" for both, while the two `QString` values still differ. Under the present lines the materials are expected to be one text, `{expectedShown(material)}`. Under the new ones that text is expected twice, so a list that merged equal texts would fail on its count.

In the file test I add a twin of `material` and a twin of `firstCase`. The load-case twin goes after `secondCase`, which makes it case 3, and it is appended before `resizeLoads()`, so the load tables get a column for it. It carries no load, just as `secondCase` gets none in these lines. The shared `cases` list grows by one text, so each comparison that uses `cases` checks the twin without further work. I leave the group alone, because its name has `kLong` characters and a second one would double the bulk of the file.

The comparison of saved bytes would by itself catch a lost or shortened twin after saving, but it says little about which name went wrong. I therefore also compare `materiais[2].nome` and `carregamentos[3].nome` with the whole twin names, next to the existing checks of entry 1. If the names of two entries were swapped or one was copied over the other, the failing line would name the entry.

Editing needs its own test, because the file test only opens and closes the materials dialog. I use the materials dialog since the sequence is already established there: choose a row, call `ListBoxMatClick`, press `BitBtnEd`, set `EditEls`, press `BitBtnConf`. I considered doing the same for sections, groups and load cases. Those would exercise other commands whose exact behaviour I would first have to check, so for load cases I stay with listing and saving.

Both twins start with `els` at 3e10. I edit row 2 first, giving it 2.5E10, and expect material 3 to hold 2.5e10 while material 2 still holds 3e10. A lookup by text would find row 1 first and get both values wrong. Then I edit row 1 to 2.7E10 and expect 2.7e10 and 2.5e10. The second step matters because a search that took the last match would pass the first one.

I run this at two lengths. At 256 characters the names differ in the very first character that the cut drops, which is the tightest case. At 40'000 they also agree in everything a name box holds, which is 32767 characters, so the contents of the box cannot tell them apart either. Confirming must then keep the whole name of the entry being edited. The dialog probably takes that name from the model when the box is left untouched, and the name checks after both edits pin this down.

The new test also asserts its own premises: the two names differ, and their shown texts are equal. Without that, a later change to the name generator could quietly turn the pair into ordinary distinct names and the test would prove nothing. At the end I expect no message, exactly three materials and unchanged item texts in both `FMat->ListBoxMat` and `FSec->ComboBoxMat`. Existing checks keep their strictness, and the expectations that change only gain an entry.

@@ -41,6 +41,14 @@
   name[0] = lead;
   if (size > 254) name[254] = QChar(u'Ø');
   if (size > 255) name[255] = QChar(u'€');
+  return name;
+}
+
+// Another name, different from `name` in its last character alone. When
+// `name` has more than 255 characters that one is past the cut, so the two
+// show the same text.
+QString twinOf(QString name) {
+  name[name.size() - 1] = QChar('x');
   return name;
 }
 
@@ -93,6 +101,10 @@
   m.grupos.append({edge, 0, 0});
   m.carregamentos[1].nome = firstCase;
   m.carregamentos.append({secondCase, 0, 0});
+  // Alike up to the cut: shown the same, yet entries of their own.
+  const QString materialTwin = twinOf(material), caseTwin = twinOf(firstCase);
+  m.materiais.append({materialTwin, 3e10, 2500, 0});
+  m.carregamentos.append({caseTwin, 0, 0});
   m.resizeLoads();
   m.cargd[1][1] = -10;
   m.carregamentos[1].nbar = 1;
@@ -106,7 +118,7 @@
   ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   ASSERT_EQ(FBase->model.grupos[1].nome, group);
 
-  const QStringList cases = {expectedShown(firstCase), secondCase};
+  const QStringList cases = {expectedShown(firstCase), secondCase, expectedShown(caseTwin)};
   const std::vector<std::pair<const char*, QStringList>> lists = {
       {"materials", itemsOf(FMat->ListBoxMat)},
       {"sections", itemsOf(FSec->ListBoxSec)},
@@ -120,9 +132,9 @@
       {"display options", itemsOf(FPropr->ComboBoxCarg)},
   };
   const std::vector<QStringList> expected = {
-      {expectedShown(material)},
+      {expectedShown(material), expectedShown(materialTwin)},
       {expectedShown(section)},
-      {expectedShown(material)},
+      {expectedShown(material), expectedShown(materialTwin)},
       {expectedShown(group), edge},
       cases,
       cases,
@@ -158,7 +170,9 @@
   // Nothing shown went back into the model: saved, the file is the same to
   // the byte.
   EXPECT_EQ(FBase->model.materiais[1].nome, material);
+  EXPECT_EQ(FBase->model.materiais[2].nome, materialTwin);
   EXPECT_EQ(FBase->model.carregamentos[1].nome, firstCase);
+  EXPECT_EQ(FBase->model.carregamentos[3].nome, caseTwin);
   plat::clickAction(FBase->MMSalvar);
   EXPECT_EQ(bytesOf(file), written);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -202,5 +216,50 @@
   }
 }
 
+// Two materials whose names are alike up to the cut show the same text: the
+// row chosen, not its text, tells which one is edited. At 40'000 characters
+// the two are alike in all that a name box holds (32767 characters) too.
+TEST_F(LongNamesShownTest, namesAlikeUpToTheCutStayEntriesOfTheirOwn) {
+  for (const qsizetype length : {qsizetype(256), qsizetype(40'000)}) {
+    SCOPED_TRACE(length);
+    messages.clear();
+    const QString first = longName(QChar('M'), length), second = twinOf(first);
+    const QStringList shown = {Model::defaultMaterial().nome, expectedShown(first),
+                               expectedShown(second)};
+    ASSERT_NE(first, second);
+    ASSERT_EQ(shown[1], shown[2]);
+    Model m;
+    m.resetToNew();
+    m.materiais.append({first, 3e10, 2500, 0});
+    m.materiais.append({second, 3e10, 2500, 0});
+    FBase->model = m;
+    FMat->RefreshMaterials();
+    FSec->RefreshSections();
+    FBase->MMMateriaisClick();
+
+    const auto editEls = [](int row, const QString& els) {
+      FMat->ListBoxMat->setCurrentRow(row);
+      FMat->ListBoxMatClick();
+      plat::clickButton(FMat->BitBtnEd);
+      FMat->EditEls->setText(els);
+      plat::clickButton(FMat->BitBtnConf);
+    };
+    editEls(2, QStringLiteral("2.5E10"));
+    EXPECT_EQ(FBase->model.materiais[2].els, 3e10);
+    EXPECT_EQ(FBase->model.materiais[3].els, 2.5e10);
+    editEls(1, QStringLiteral("2.7E10"));
+    EXPECT_EQ(FBase->model.materiais[2].els, 2.7e10);
+    EXPECT_EQ(FBase->model.materiais[3].els, 2.5e10);
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_EQ(FBase->model.nmat(), 3);
+    EXPECT_EQ(FBase->model.materiais[2].nome, first);
+    EXPECT_EQ(FBase->model.materiais[3].nome, second);
+    EXPECT_EQ(itemsOf(FMat->ListBoxMat), shown);
+    EXPECT_EQ(itemsOf(FSec->ComboBoxMat), shown);
+    FMat->close();
+  }
+}
+
 }  // namespace
 }  // namespace framelab
